Colour tweens on a renderer reach only its first material. `GetColor` and `SetColor` always work on slot 0, so on a mesh with several submeshes the other materials cannot be faded or tinted by property name.

Let the property string choose the slot: `[1]_BaseColor` should mean `_BaseColor` of the material in slot 1, and `[1]` alone its main colour. Writing must still leave the shared asset untouched. For a slot the renderer does not have, reading gives white and writing does nothing. Property strings without a valid slot index in front must keep working as they do today.

`GetColor` starts from `sharedMaterial()` and `SetColor` starts from `material()`. Both of those mean slot 0, and the only other input, apart from the colour that `SetColor` writes, is the property string, which goes straight to the material. A renderer keeps one material per submesh, so a model with a body and a glass pane has two slots, and a colour tween can only ever touch the first. Code that holds the renderer can call `materials()` and pick an entry, but a tween sees the renderer through `IColorTarget`, and that interface has no notion of a slot.

The signatures are fixed by `IColorTarget`, which UI graphics implement as well, so an extra slot parameter would spread far beyond this class for something only renderers have. The property string is the one channel that already travels from whoever starts a tween to these two functions. I therefore put the slot into that string, as a decimal index in brackets before the name. A leading bracket is a safe marker, because real names look like `_BaseColor` or `_Color`, and shader property names are identifiers that cannot begin with one.

The other option I consider is making `SetColor` write every slot. That would change what existing tweens do, since a fade that now affects one material would suddenly recolour the rest. It also goes wrong in a subtler way: `GetColor` can return only one colour, so an alpha tween that reads slot 0 and writes the result everywhere would replace the red, green and blue of the other materials too. Addressing one slot per call keeps the read and the write on the same material.

Take a renderer with two slots, where slot 0 has `_BaseColor` (1, 0, 0, 1) and slot 1 has (0, 0, 1, 1). Today `GetColor("[1]_BaseColor")` asks the slot 0 material for a property literally called `[1]_BaseColor`. The shader does not declare it, so `Material` gives zero, which is (0, 0, 0, 0). With the new parsing the call splits into slot 1 and `_BaseColor`, and the result is (0, 0, 1, 1).

Writing has the same shape. Today `SetColor("[1]_BaseColor", Color(0, 0, 1, 0.5))` takes `material()`, which makes a private copy for slot 0, and then stores the colour there under the bracketed name, where no shader is likely to look. Afterwards the same call takes `Own(1)`, so slot 1 gets its own copy with `_BaseColor` set to (0, 0, 1, 0.5). Slot 0 is not copied, and the shared asset behind slot 1 keeps its colour.

Parsing goes into one small function, `ParseSlotProperty`, because the two functions must agree exactly on what a string means; a tween that reads one slot and writes another would be worse than the present limit. It returns a slot and a name, and an empty name keeps its existing meaning of the main colour. So `[1]` alone needs no special case: the text after the closing bracket is empty, and the existing branch picks `color()` or `set_color`.

Strings that only resemble an index need a rule. I treat anything that is not a complete, non-negative decimal number between brackets as a plain property name of slot 0, which is how it is handled now. `std::from_chars` does the conversion without allocating and without depending on a locale, which suits a function that a tween probably calls every frame. It stops at the first character it cannot use, so I compare the position where it stopped with the closing bracket, and `[1x]_Color` is rejected. `[]_Color` fails because there is no number, and a value too large for `int` fails through the error code. It does accept a minus sign, hence the separate check for `slot < 0`.

A well-formed index may still point past the last slot. For reading, the new bounds check in `GetColor` gives a null material, and the existing `if (!m)` line turns that into white, the same answer a renderer without materials gives. For writing I do nothing. Growing the list would invent materials that nobody assigned, and throwing from a tween would punish a mesh that merely has fewer submeshes than expected.

Slot 0 needs care in `SetColor`. `material()` does more than hand out a copy: it also creates the slot when the renderer has none, and a plain `_BaseColor` write on such a renderer relies on that. I therefore keep slot 0 going through `material()` and use `Own` directly for the higher slots only. `[0]_BaseColor` and `_BaseColor` then behave identically, even on a renderer without slots. An existing slot that holds no material is filled by `Own` with a fresh Standard material, so slot 1 behaves there as slot 0 does.

`Own` indexes the slot vector without a bounds check, and its comment says both callers guarantee that the slot exists. `SetColor` becomes a third caller, so that comment has to name all three, and the comparison with `materials_.size()` is what honours the contract. The comment at the top also gains a description of the bracket form, since it is the only part of this that somebody writing a tween has to know.

Existing callers should notice nothing. Code that sets colours through `material()->SetColor` talks to `Material` directly and never passes through this parsing. An empty property and an ordinary name both return early from the parser as slot 0 with the text unchanged. What I still have to check is whether any tween code verifies the property name against the material before it reaches the renderer, because such a check would reject the bracketed form.

A test should use two shared materials with different colours. It should read `[1]_BaseColor` and `[1]`, then write slot 1 and confirm that `HasOwnMaterial(1)` is true, `HasOwnMaterial(0)` is false and the shared material is unchanged. It should also pin down that `[5]_BaseColor` reads white and that writing it creates no copy, that `[0]_BaseColor` matches `_BaseColor`, and that `[1x]_Color` is still taken as a literal name on slot 0.

@@ -3,8 +3,16 @@
  * enabled. The slots in materials_ may point at shared assets or at copies held in owned_;
  * material(), materials() and SetColor go through Own, which swaps a shared entry for a copy on
  * first use. The sharedMaterial functions read and write slots without copying.
+ *
+ * GetColor and SetColor address slot 0 unless the property starts with a slot index in brackets:
+ * "[1]_BaseColor" is _BaseColor of the material in slot 1, and "[1]" is that material's main
+ * colour. This is how a colour tween reaches the other materials of a mesh with several submeshes.
  */
 #include "platform/render/Renderer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -27,6 +35,33 @@
     t.Field("receiveShadows", &Renderer::receiveShadows);
     t.Field("sortingOrder", &Renderer::sortingOrder);
 });
+
+namespace {
+
+// What the property argument of GetColor and SetColor stands for.
+struct SlotProperty {
+    int slot = 0;
+    std::string_view name;  // empty for the material's main colour
+};
+
+// Splits "[1]_BaseColor" into slot 1 and "_BaseColor". Text without a complete index in front,
+// such as "_BaseColor", "[]_Color" or "[-1]_Color", is a property name of slot 0 as it stands.
+SlotProperty ParseSlotProperty(std::string_view text) {
+    const SlotProperty whole{0, text};
+    if (text.empty() || text.front() != '[') return whole;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+
+    int slot = 0;
+    const char* last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, slot);
+    // from_chars stops at the first character it cannot use, so "[1x]" shows only in where it
+    // stopped. It also accepts a minus sign.
+    if (error != std::errc() || end != last || slot < 0) return whole;
+    return {slot, text.substr(close + 1)};
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -60,7 +95,8 @@
     return false;
 }
 
-// The slot must exist, as it is indexed unchecked after HasOwnMaterial; both callers see to that.
+// The slot must exist, as it is indexed unchecked after HasOwnMaterial; material(), materials()
+// and SetColor see to that.
 // An empty slot gets a fresh Standard material.
 Material* Renderer::Own(int slot) {
     if (HasOwnMaterial(slot)) return materials_[size_t(slot)].get();
@@ -97,18 +133,29 @@
 Mat4 Renderer::drawMatrix() const { return transform()->localToWorldMatrix(); }
 
 Color Renderer::GetColor(std::string_view property) const {
-    Material* m = sharedMaterial();
+    const SlotProperty target = ParseSlotProperty(property);
+    // A slot past the end reads like one without a material.
+    Material* m =
+        target.slot < int(materials_.size()) ? materials_[size_t(target.slot)].get() : nullptr;
     if (!m) return Colors::white;
-    return property.empty() ? m->color() : m->GetColor(property);
+    return target.name.empty() ? m->color() : m->GetColor(target.name);
 }
 
 void Renderer::SetColor(std::string_view property, const Color& color) {
-    // Taking material() first makes the copy, so the write below cannot reach the shared asset.
-    Material* m = material();
-    if (property.empty())
+    const SlotProperty target = ParseSlotProperty(property);
+    // Both branches make the copy first, so the write below cannot reach the shared asset. Slot 0
+    // goes through material() because that also adds the slot to a renderer without any.
+    Material* m = nullptr;
+    if (target.slot == 0)
+        m = material();
+    else if (target.slot < int(materials_.size()))
+        m = Own(target.slot);
+    // A slot past the end is not added; the call does nothing.
+    if (!m) return;
+    if (target.name.empty())
         m->set_color(color);
     else
-        m->SetColor(property, color);
+        m->SetColor(target.name, color);
 }
 
 void Renderer::OnEnable() {
